`render` contradicts itself on tall pictures of the data sticks and the data curve. Without `--size` it makes them up to 32767 pixels high, but a given `--size` higher than 20000 is refused as "Ugyldig størrelse", even when the error for a too low picture has just asked for that height.

Please let `--size` go up to 32767 high for these two kinds, without allowing more pixels in total than 20000x20000. When the rows need more than 32767 pixels, say that there are too many rows, also when a size is given. Other kinds keep their limits.

Two places in `Render` disagree about how high a picture may be. The check on `SizeText` refuses any `H` above `MaxPictureSide`, which is 20000, whatever `Kind` is. Further down, the data sticks and the data curve are measured against `MaxTallPicture`, which is 32767, but only when `Size` is not valid, that is, when the user gave no size. The higher limit therefore exists only for the default size.

The contradiction shows in the error for a picture that is too low. That message tells the user the smallest height that holds the rows, taken from `Needed.height()`. If this height lies between 20001 and 32767, the user who follows the advice gets "Ugyldig størrelse" and exit status 2. The program asks for a size and then refuses it.

Take data sticks that need 25000 pixels. Without `--size`, the height check passes, because 25000 is not above 32767, and `Size` becomes `Needed`. With `--size 500x20000`, the text is accepted, but 20000 is below 25000, so the user is told that the picture must be at least 25000 high. With `--size 500x25000`, the first check stops the command, because 25000 is above `MaxPictureSide`. Under the new lines, that last call passes the size check and also the row check, since 25000 is not below 25000.

A second case has the same root. Suppose the rows need 40000 pixels and the user gives `--size 500x20000`. Today the branch about too many rows is skipped because `Size` is valid, and the next branch asks for at least 40000 pixels. No `--size` can satisfy that, neither now nor with a limit of 32767. The useful answer is the one already written for the default size: there are too many rows for one picture, it would have to be 40000 high, and the most is 32767. So I test `Needed.height() > MaxTallPicture` without looking at `Size`. The exit status is 1 in both branches, so only the text differs for a caller.

The simplest repair would be to raise `MaxPictureSide` to 32767. That would change the limit for every kind, and it would also let the width grow, which nobody needs. The default size of the other kinds is bounded by the same constant, so their pictures could change as well. Moving the size check to after the data is loaded is no better: a malformed option is a usage error and should be refused before any file is read. `Kind` is already known at that point, and it is enough to choose the right height limit.

Raising the height alone has a cost that I want to contain. Today the largest accepted picture is 20000x20000, which is 400 million pixels. If 20000x32767 were accepted, that would be about 655 million pixels, or roughly 2.6 GB at four bytes each. I therefore cap the product at the present maximum, computed in `int64_t` because the cap should not depend on what fits in an `int`. At the full height of 32767 this leaves a width of up to 12207, which is far more than the 500 named in the comment on `MaxTallPicture`.

The cap takes nothing away from sizes that work today. With both sides at most 20000, the product cannot exceed 400 million, and 20000x20000 hits the limit exactly and passes because the comparison is strict. For kinds other than the two tall ones, the height limit is still `MaxPictureSide`, so the product test can never be what refuses them.

The size check now has a limit that depends on the kind and a limit on the product, so I put it in a small function next to the other helpers, `ReadPictureSize`. It returns false for text that does not match, for a side of 0 and for anything beyond the limits. `Render` keeps the same message and exit status 2 for all of these. The test for the two kinds is needed in three places, so it becomes `DrawsEveryRow`, which keeps the size limit, the row check and the default size from drifting apart again.

Two comments need attention. The one on `MaxTallPicture` says "at most 500 x 32767 pixels", which is no longer true once a user may choose a wider tall picture, so it becomes an example of the memory used. The description at the top of the file should also state the limits. The help text for the command probably lives elsewhere, and whether it mentions a size limit still has to be checked.

A test should pin down the limits with `--kind datapinde`: 500x32767 is accepted as a size, 500x32768 is refused with status 2, and so is 12208x32767, since it passes the cap by 19536 pixels. With a kind such as `histogram`, 500x20001 must still be refused. A data set that needs between 20001 and 32767 pixels should render at exactly the height the message asks for, and one that needs more should give the message about too many rows both with and without `--size`.

@@ -3,7 +3,9 @@
 // command does (the pane's font, a white background, a black pen one pixel
 // wide), or with --zoom as a zoomed pane shows it: the same drawing enlarged.
 // The kinds of two columns take two --col options; the data sticks and curve
-// take up to six series.
+// take up to six series. --size takes at most 20000 pixels on each side; for
+// the data sticks and curve the height may be up to 32767, as long as the
+// picture has no more pixels than 20000 x 20000.
 #include "Command.h"
 #include "Describe.h"
 #include "Series.h"
@@ -20,9 +22,12 @@
 {
 
 constexpr int MaxPictureSide = 20000;
-// The data sticks and curve may be taller: 1000 rows of one or two series
-// (at most 500 x 32767 pixels, 64 MB).
+// The data sticks and curve may be taller, by default and by --size: 1000
+// rows of one or two series (500 x 32767 pixels take 64 MB).
 constexpr int MaxTallPicture = 32767;
+// The most pixels --size may ask for: a tall picture must be narrower in
+// return.
+constexpr int64_t MaxPicturePixels = int64_t(MaxPictureSide) * MaxPictureSide;
 // The zooms of the editors' panes, in percent.
 constexpr int MinZoom = 100;
 constexpr int MaxZoom = 300;
@@ -30,6 +35,31 @@
 int ZoomedSide(int Side, int Percent)
 {
     return int((int64_t(Side) * Percent + 99) / 100);
+}
+
+// The kinds that draw every row whatever the picture's height.
+bool DrawsEveryRow(TBeskrivKind Kind)
+{
+    return Kind == bkDatapinde || Kind == bkDatakurve;
+}
+
+// Reads the "WxH" of --size for a picture of Kind. False, leaving Size as it
+// was, for any other text, a side of 0 or a picture beyond the limits.
+bool ReadPictureSize(const QString &Text, TBeskrivKind Kind, QSize &Size)
+{
+    static const QRegularExpression Re(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
+    const QRegularExpressionMatch M = Re.match(Text);
+    if (!M.hasMatch())
+        return false;
+    const int W = M.captured(1).toInt();
+    const int H = M.captured(2).toInt();
+    const int MaxHeight = DrawsEveryRow(Kind) ? MaxTallPicture : MaxPictureSide;
+    if (W < 1 || H < 1 || W > MaxPictureSide || H > MaxHeight)
+        return false;
+    if (int64_t(W) * H > MaxPicturePixels)
+        return false;
+    Size = QSize(W, H);
+    return true;
 }
 
 QSize DefaultSize(TBeskrivKind Kind, const tLumen &L, const tDescriptor &D, const tDrawContext &C)
@@ -100,16 +130,9 @@
     if (!ReadModelOption(ModelText, Kind, Regression, Model))
         return 2;
     QSize Size;
-    if (!SizeText.isEmpty()) {
-        static const QRegularExpression Re(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
-        const QRegularExpressionMatch M = Re.match(SizeText);
-        const int W = M.hasMatch() ? M.captured(1).toInt() : 0;
-        const int H = M.hasMatch() ? M.captured(2).toInt() : 0;
-        if (W < 1 || H < 1 || W > MaxPictureSide || H > MaxPictureSide) {
-            Err() << "Ugyldig størrelse: " << SizeText << "\n";
-            return 2;
-        }
-        Size = QSize(W, H);
+    if (!SizeText.isEmpty() && !ReadPictureSize(SizeText, Kind, Size)) {
+        Err() << "Ugyldig størrelse: " << SizeText << "\n";
+        return 2;
     }
 
     std::unique_ptr<tLumen> Lumen;
@@ -136,8 +159,9 @@
     Needed = QSize(ZoomedSide(Needed.width(), Zoom), ZoomedSide(Needed.height(), Zoom));
     // The data sticks and curve draw every row whatever the picture's
     // height: a picture too low would cut rows off without a word.
-    if (Kind == bkDatapinde || Kind == bkDatakurve) {
-        if (!Size.isValid() && Needed.height() > MaxTallPicture) {
+    if (DrawsEveryRow(Kind)) {
+        // No --size can be high enough for these rows either.
+        if (Needed.height() > MaxTallPicture) {
             Err() << QStringLiteral("Der er for mange rækker til ét billede: det skulle være %1 "
                                     "punkter højt (højst %2)")
                          .arg(Needed.height())
@@ -154,7 +178,7 @@
         }
     }
     if (!Size.isValid())
-        Size = Kind == bkDatapinde || Kind == bkDatakurve
+        Size = DrawsEveryRow(Kind)
                    ? Needed
                    : Needed.boundedTo(QSize(MaxPictureSide, MaxPictureSide));
     // The drawing is laid out at 100 % in the picture's size shrunk by the
